When an import is refused, the operator reads the sheet row number and column in the refusal list, then has to find that row in the grid by scrolling. Double-clicking a refusal should take the grid to the row it names, so that long sheets are quicker to check.

The refusal table `m_refused` is a passive list: its edit triggers are off and a double-click on it has no effect. The operator gets a row number and a column name and has to locate them by eye in the grid, which `SheetModel` feeds. In a sheet with thousands of rows that is slow, although the dialog already holds both the refusals and the sheet.

The lookup belongs in `SheetModel`, because it has the sheet pointer. A refusal carries the sheet's own row number, not a model position, and blank rows are left out of the sheet's data, so subtracting a fixed offset would land on the wrong row. I search `rowNumbers` for the number and `header` for the column title instead. Highlighting refused rows in the grid is another option, but the operator would still have to scroll to them. I connect `cellDoubleClicked` rather than a selection change, so that merely clicking through the list does not move the grid. A tooltip on the table makes the action discoverable.

Suppose the header is 款号, 颜色, 尺码, the data starts in sheet row 2, and sheet row 5 is blank. A refusal at row 12 in column 尺码 then belongs to model row 9, column 2. Today a double-click on it leaves the grid where it is. With the new lookup, that cell becomes current and is scrolled to the centre.

Some refusals do not name a header title. A read problem, for example, gives column letters such as "C". If no header has that text, the first column of the right row is chosen, so the operator still reaches the row. A refusal with row 0, or with a number that no data row carries, gives an invalid index and the grid stays put. If a title occurs twice, the first match wins. A test should open a sheet with a blank row before the refused one, emit `cellDoubleClicked`, and check the current index of the grid. It should also cover an unknown column title and a refusal with row 0.

@@ -87,6 +87,17 @@
         // shows 列6.
         return section < m_sheet->header.size() ? m_sheet->header.at(section)
                                                 : QStringLiteral("列%1").arg(section + 1);
+    }
+
+    // The cell a refusal names: the data row whose sheet row number is `number`, in the column
+    // titled `title`, or in the first column when no header has that title. Invalid when no data
+    // row carries the number.
+    QModelIndex cellOf(int number, const QString &title) const
+    {
+        const int row = m_sheet ? int(m_sheet->rowNumbers.indexOf(number)) : -1;
+        if (row < 0)
+            return {};
+        return index(row, qMax(0, int(m_sheet->header.indexOf(title))));
     }
 
 private:
@@ -211,6 +222,16 @@
     m_refused->verticalHeader()->hide();
     m_refused->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_refused->setMinimumHeight(110);
+    m_refused->setToolTip(QStringLiteral("双击可转到上面表格中对应的行"));
+    // The list is not sortable, so its row is the refusal's place in m_refusals.
+    connect(m_refused, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const MasterImport::Refusal x = m_refusals.value(row);
+        const QModelIndex cell = m_model->cellOf(x.row, x.column);
+        if (!cell.isValid())
+            return;
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    });
     m_refused->hide();
     layout->addWidget(m_refused, 1);
 
